The shortcut check computes each quotient p/q as a double and passes it straight to doubleToFraction, so no decimal text is ever translated. A fault between a literal and its fraction, in the reading of its digits, the sign or the shortcut itself, goes unnoticed. We want a sample of the checked fractions to be translated from their exact decimal text as well, positive and negative, and a wrong result must fail the run. The default sample should stay small, and an optional second argument should set its density. The literal results should be reported on a line of their own.

The opening comment calls this program the proof of shortcutFraction, but what it runs is narrower than that. For each p/q, check divides two exact doubles, calls doubleToFraction on the quotient and compares the pair with p and q. The conclusion about the shortcut is then drawn by argument: both quotients are correctly rounded, so the shortcut "gives what the expansion would". The argument is sound, but it covers the expansion only. Nothing here starts from decimal digits, which is the form the shortcut is meant for.

A concrete input shows the gap. For p = 3 and q = 4 the present loop calls doubleToFraction(0.75), gets 3 and 4, and moves on. If the translation of the text "0.75" counted its decimals wrongly, or if "-0.75" lost its sign, this program would still exit 0. With the new code the same fraction, when it falls in the sample, is also written as "0.75" and "-0.75", and translateNumber has to return {3, 4} and {-3, 4} with status ok.

The obvious alternative is to call shortcutFraction directly, since its declaration sits beside SHORTCUT_BOUND. I decide against that for two reasons. It is internal and not marked FRACLIT_EXPORT, so a test linked against the shared library probably could not resolve it. It also takes digits of at most 2^53 and 1 to 22 decimals, so I would have to repeat those limits in the test. translateNumber is exported, and it is what users call. It probably goes through the shortcut where that applies, though which route it takes for a given text still has to be checked in the library.

The expected value follows from the documented contract. translateNumber reads the mantissa as the nearest double and approximates it by continued fractions. With no exponent there is nothing to scale, so the result has to be the pair that doubleToFraction gives for that double. The exact decimal text of p/q has the same nearest double as the quotient in check, and the existing comparison already demands p/q for it. I therefore ask for nothing beyond what the program already asserts plus the header's own promise.

The text has to be exact, so printing the double is not an option: a rounded rendering would test a neighbouring value, and a full one would spell out the double and not p/q. Scaling p by a power of ten in 64 bits fails as well. For 1/8589934592, where q is 2^33, the decimal expansion has 33 places and its significant digits are 5^33, which does not fit in uint64_t. Long division avoids both problems. The remainder is always below the denominator, and the denominator is below SHORTCUT_BOUND, so ten times the remainder fits easily.

The division always ends, because every denominator is a product of twos and fives. It also always writes at least one digit after the point: p shares no factor with q and q is at least 2, so p/q is never whole. That matters because "1." is not a literal under the strict grammar. The last digit written is never zero either, since the loop stops as soon as the remainder reaches zero. For 4949999999/2, which is close to the bound, the text is "2474999999.5".

Cost decides how many fractions get this treatment. Matching a pattern and reading digits is probably much slower than one expansion, and the full range holds billions of numerators. Translating all of them by default could make an ordinary run far longer. I therefore take one checked fraction in a given number and expose that number as an optional second argument, where 1 means every one. Existing calls with no argument or with only STRIDE still work; they just gain the sample.

The default of 61 is deliberate. When q is divisible by both 2 and 5, the numerators that survive coprimeToTen end in 1, 3, 7 or 9, in a cycle of four when the stride is 1. Taking one in 64 would always land on the same ending, because 64 is a multiple of 4. With 61, the sampled numerators for q = 20 begin 1, 153, 307, 459, so all four endings turn up. The count restarts in each Range and the test is made before checked is incremented, so the first fraction checked in every Range is always in the sample, including those of large denominators that have very few numerators.

Literal failures get their own counter in Tally. If they shared wrong, ten bad expansions would use up the limit on messages and hide the first bad literal, and the existing summary would mix two different faults. Each failing literal, up to ten of them, prints its text, the pair and statusName of the status, and the pair that was expected. That is enough to replay it by hand with a single translateNumber call.

The existing summary line keeps its wording, and a second line gives the number of literals, the sampling and the wrong ones. The exit status now also needs wrongLiterals to be zero. I don't add a condition that some literal was translated, because it would be redundant: if checked is above zero, some Range had a first checked fraction, and that fraction is always translated in both signs.

Threads need little care. The header says that translateNumber may run from many threads at once, and that initNumber and cleanupNumber must not run alongside translations. So main compiles the pattern before it starts the workers and frees it after they have all joined. The counters are atomics like the present ones. They are updated once per literal, which the default sampling keeps rare enough.

What the check should pin down is the pair itself, sign included, and not merely an equal value. Fraction's comparison treats {1, 2} and {2, 4} as different, which is what I want here, because the convergent has to be p/q in lowest terms. A zero for the second argument has to be refused just as a zero STRIDE is, with the usage message and exit status 2, since it would otherwise end up as a remainder by zero in the loop.

@@ -6,10 +6,16 @@
 // the same value, since both quotients are of exact doubles and correctly
 // rounded, so the shortcut gives what the expansion would.
 //
-// Usage: shortcut_check [STRIDE]. With a stride of N only the numerators in
-// one residue class mod N are checked (a different class for each
-// denominator), about 1/N of the range; 1 checks everything. Runs on as many
-// threads as the machine has. Exits 0 when every fraction agrees.
+// A sample of those fractions is also written out as exact decimal literals,
+// with and without a minus sign, and translateNumber must give the signed p/q
+// back: the way from the text to the fraction, shortcut included.
+//
+// Usage: shortcut_check [STRIDE [LITERAL_STRIDE]]. With a stride of N only the
+// numerators in one residue class mod N are checked (a different class for
+// each denominator), about 1/N of the range; 1 checks everything. One in
+// LITERAL_STRIDE of the fractions checked (61 unless given) is translated from
+// its literals too; 1 translates them all. Runs on as many threads as the
+// machine has. Exits 0 when every fraction and every literal agrees.
 #include <fraclit/number.hpp>
 
 #include "continued_fraction.hpp"
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,10 @@
 };
 
 constexpr uint64_t CHUNK = uint64_t{1} << 24;
+
+// Odd, so that the sample doesn't keep to one last digit: the numerators
+// coprime to ten end in 1, 3, 7 and 9 by turns.
+constexpr uint64_t DEFAULT_LITERAL_STRIDE = 61;
 
 bool coprimeToTen(uint64_t numerator, uint64_t denominator) {
     return !(denominator % 2 == 0 && numerator % 2 == 0) &&
@@ -61,13 +72,48 @@
 struct Tally {
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> literals{0};
+    std::atomic<uint64_t> wrongLiterals{0};
 };
 
-void check(const Range& range, uint64_t stride, Tally& tally) {
+// The exact decimal text of a fraction in lowest terms, by long division. It
+// ends because the denominator divides a power of ten, and has a digit after
+// the point because the denominator is at least 2.
+std::string decimalLiteral(uint64_t numerator, uint64_t denominator) {
+    std::string literal = std::to_string(numerator / denominator) + '.';
+    for (uint64_t rest = numerator % denominator; rest != 0; rest %= denominator) {
+        rest *= 10; // fits: rest < denominator < SHORTCUT_BOUND
+        literal += static_cast<char>('0' + rest / denominator);
+    }
+    return literal;
+}
+
+void checkLiteral(const std::string& literal, const fraclit::Fraction& expected, Tally& tally) {
+    fraclit::NumberStatus status = fraclit::NumberStatus::invalid;
+    const fraclit::Fraction result = fraclit::translateNumber(literal, status);
+    ++tally.literals;
+    if (status != fraclit::NumberStatus::ok || result != expected) {
+        if (tally.wrongLiterals++ < 10) {
+            std::fprintf(stderr,
+                         "%s translates to %" PRId64 "/%" PRIu64 " (%s), not %" PRId64 "/%" PRIu64
+                         "\n",
+                         literal.c_str(), result.numerator, result.denominator,
+                         fraclit::statusName(status), expected.numerator, expected.denominator);
+        }
+    }
+}
+
+void check(const Range& range, uint64_t stride, uint64_t literalStride, Tally& tally) {
     uint64_t checked = 0;
     for (uint64_t p = range.first; p < range.last; p += stride) {
         if (!coprimeToTen(p, range.denominator)) {
             continue;
+        }
+        if (checked % literalStride == 0) {
+            const std::string literal = decimalLiteral(p, range.denominator);
+            const int64_t expected = static_cast<int64_t>(p);
+            checkLiteral(literal, {expected, range.denominator}, tally);
+            checkLiteral("-" + literal, {-expected, range.denominator}, tally);
         }
         ++checked;
         int64_t numerator = 0;
@@ -88,10 +134,13 @@
 
 int main(int argc, char** argv) {
     const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (stride == 0) {
-        std::fprintf(stderr, "usage: shortcut_check [STRIDE >= 1]\n");
+    const uint64_t literalStride =
+        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DEFAULT_LITERAL_STRIDE;
+    if (stride == 0 || literalStride == 0) {
+        std::fprintf(stderr, "usage: shortcut_check [STRIDE >= 1 [LITERAL_STRIDE >= 1]]\n");
         return 2;
     }
+    fraclit::initNumber();
     const std::vector<Range> work = ranges(stride);
     std::atomic<std::size_t> next{0};
     Tally tally;
@@ -100,15 +149,19 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < work.size(); i = next++) {
-                check(work[i], stride, tally);
+                check(work[i], stride, literalStride, tally);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    fraclit::cleanupNumber();
     std::printf("%" PRIu64 " fractions checked (stride %" PRIu64 ", %u threads), %" PRIu64
                 " wrong\n",
                 tally.checked.load(), stride, threads, tally.wrong.load());
-    return tally.wrong == 0 && tally.checked > 0 ? 0 : 1;
+    std::printf("%" PRIu64 " literals translated (both signs of one fraction in %" PRIu64
+                "), %" PRIu64 " wrong\n",
+                tally.literals.load(), literalStride, tally.wrongLiterals.load());
+    return tally.wrong == 0 && tally.wrongLiterals == 0 && tally.checked > 0 ? 0 : 1;
 }
